The profile text tests check the QString functions thoroughly, but of the functions that work on the file's raw UTF-8 bytes, they name just the one that cuts values. Byte lookup, byte writing, the byte writability check, the listing of key lines and the conversion that keeps a leading byte-order mark have no direct cases. A fault there would show up indirectly at best. Please extend the tests so that the byte functions are held to the same expectations as the text ones, and pin down the listing, the conversion and the handling of bytes that are not UTF-8.

The header offers two layers of pure functions: one on QString, and one on the file's bytes that is documented as doing the same. The tests lean almost entirely on the first layer. The using declarations bring in CutValue, CutValueBytes, Lookup and WithValue, so the value cut is the one byte operation among them. LookupBytes, WithValueBytes, IsWritableBytes, EntriesBytes and FromUtf8 are public declarations without a direct check.

This matters because the byte layer is what protects a user's file. The header promises that bytes which aren't UTF-8 survive a write, and a path through QString can't promise that. ProfileFile therefore probably works on the byte functions directly, and the text functions probably wrap them. If that wrapping ever changes, the existing cases could keep passing while the byte functions drift away from them.

The cheapest strong check is to reuse the tables that are already there. FindsTheValueWindowsWould has one assertion per case, Lookup against c.expected, and ChangesOnlyTheOneLine has one, WithValue against c.after. Converting the same inputs with toUtf8 and asking the byte function the same question turns every row into a check of both layers. A second table for bytes would repeat the rows and could fall out of step with the first.

The lookup side needs some care with types. c.expected is an optional QString, and the difference between absent and empty has to survive the conversion. I build an optional QByteArray that is nullopt exactly when c.expected is nullopt, and otherwise holds the UTF-8 form. Comparing plain QByteArrays would be simpler, but a missing key and a key with an empty value would then look the same.

On the write side I compare the result of WithValueBytes with c.after.toUtf8(), and then convert that result back with FromUtf8 and compare it with c.after. The second step is useful when the text starts with a byte-order mark, because QString::fromUtf8 drops a leading U+FEFF and FromUtf8 is documented to keep it. A refused value needs no special treatment: the expected text is the input, and the byte form has the same contract.

FromUtf8 also gets a small test of its own, so that a failure points at it directly. The bytes EF BB BF followed by [S] must become U+FEFF followed by [S]. A section line holding the UTF-8 bytes of 設定, with no mark in front, must come back as that text and gain no mark. The second check guards against a conversion that adds the mark unconditionally.

The table rows start as QString, so their bytes are always valid UTF-8, and they can't cover the case the byte layer exists for. I add a test with the bytes 93 FA in a comment and again in the value of j, with CR LF line ends, and change k from 1 to 2 between them. The expected result differs from the input in that one digit. LookupBytes on j must then return the two bytes 93 FA untouched, and any detour through QString would replace them.

EntriesBytes has a contract that no lookup can express. Lookup answers with one value, whereas the listing reports every key line in file order, including repeated keys, repeated sections and keys that stand before the first section. My input starts with early=0, which must appear with an empty section name and inSection false. The line "; note=1" must not appear, since it is a comment, although it contains an equals sign.

The rest of that input has two k lines under [ S ], an [Empty] section, an empty k under [T], and a second [S] holding j=a=b. That gives five entries. The first k has the value "v w" with its outer blanks trimmed, and the value of j keeps its second equals sign. Entry declares no equality operator, so the test compares the four fields one at a time and prints the index with each failure. I write the keys without surrounding blanks, because the header states trimming for the section name and the value but doesn't state it for the key.

Long values are where the listing and the lookup deliberately part. The existing test takes 100 あ, which is 300 bytes, and expects Lookup and WithValue to leave 84 of them, or 252 bytes. With the same value as bytes, LookupBytes must return those 252 bytes and WithValueBytes must write them. EntriesBytes must report all 300, because Entry documents its value as trimmed but not cut. Putting the three expectations side by side makes it hard to move the cut into the listing by accident.

For the writability check, the loop over the refused triples calls the byte version too. It gets its own QString for the reason, because reusing why would let a reason left by the text call hide a byte call that sets nothing. I don't require the two reasons to be equal, since the header promises a reason but not its wording. The accepted triple, with 設定.[x as its section, is also passed as UTF-8, so that a byte version refusing multi-byte names or a harmless bracket would fail.

All of these expectations follow from the documented contracts or from values the tests already assert, so I expect them to hold for the program as it stands. I considered comparing the result of each byte function only with that of its text counterpart, but if one wraps the other, such a check is nearly circular. Comparing with the tables' own expected values avoids that. The existing assertions keep their form, and the additions need no new include, because the profile header already brings in QByteArray, QList and optional.

@@ -22,8 +22,13 @@
 
 using profile_text::CutValue;
 using profile_text::CutValueBytes;
+using profile_text::EntriesBytes;
+using profile_text::Entry;
+using profile_text::FromUtf8;
 using profile_text::Lookup;
+using profile_text::LookupBytes;
 using profile_text::WithValue;
+using profile_text::WithValueBytes;
 
 // ---- Reading ---------------------------------------------------------------
 
@@ -44,6 +49,11 @@
 TEST_P(LookupTest, FindsTheValueWindowsWould) {
     const LookupCase& c = GetParam();
     EXPECT_EQ(Lookup(c.file, c.section, c.key), c.expected) << c.name;
+    // The byte version finds the same value and tells absent from empty in the same way.
+    const std::optional<QByteArray> expectedBytes =
+        c.expected ? std::optional<QByteArray>(c.expected->toUtf8()) : std::nullopt;
+    EXPECT_EQ(LookupBytes(c.file.toUtf8(), c.section.toUtf8(), c.key.toUtf8()), expectedBytes)
+        << c.name;
 }
 
 // Each case is named "case" plus its index because gtest parameter names may hold only letters,
@@ -79,6 +89,28 @@
                    u"日本語"_s}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// Lookup gives one value at most, so repeated keys, repeated sections and keys before the first
+// section can be seen only in the list of entries.
+TEST(ProfileText, EntriesListEveryKeyLineInFileOrder) {
+    const QByteArray file =
+        "early=0\n; note=1\n[ S ]\nk= v w \nk=2\n\n[Empty]\n[T]\nk=\n[S]\nj=a=b\n";
+    const QList<Entry> expected = {
+        {"", "early", "0", false},  // stands in no section
+        {"S", "k", "v w", true},
+        {"S", "k", "2", true},
+        {"T", "k", "", true},
+        {"S", "j", "a=b", true},
+    };
+    const QList<Entry> entries = EntriesBytes(file);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].section, expected[i].section) << "entry " << i;
+        EXPECT_EQ(entries[i].key, expected[i].key) << "entry " << i;
+        EXPECT_EQ(entries[i].value, expected[i].value) << "entry " << i;
+        EXPECT_EQ(entries[i].inSection, expected[i].inSection) << "entry " << i;
+    }
+}
+
 // ---- Writing ---------------------------------------------------------------
 
 struct WriteCase {
@@ -99,6 +131,11 @@
     // WithValue returns new text instead of writing a file. A refused value, such as one holding a
     // line break, is expected to return the input unchanged.
     EXPECT_EQ(WithValue(c.before, c.section, c.key, c.value), c.after) << c.name;
+    // The byte version writes the same file, and FromUtf8 turns it back into the same text.
+    const QByteArray after = WithValueBytes(c.before.toUtf8(), c.section.toUtf8(),
+                                            c.key.toUtf8(), c.value.toUtf8());
+    EXPECT_EQ(after, c.after.toUtf8()) << c.name;
+    EXPECT_EQ(FromUtf8(after), c.after) << c.name;
 }
 
 // The cases show that the section is matched ignoring case ("a" finds [A]), and that the existing
@@ -150,11 +187,32 @@
         EXPECT_FALSE(profile_text::IsWritable(r.section, r.key, r.value, &why))
             << r.section.toStdString() << "/" << r.key.toStdString();
         EXPECT_FALSE(why.isEmpty());
+        // The byte version refuses the same triple and gives a reason of its own.
+        QString whyBytes;
+        EXPECT_FALSE(profile_text::IsWritableBytes(r.section.toUtf8(), r.key.toUtf8(),
+                                                   r.value.toUtf8(), &whyBytes))
+            << r.section.toStdString() << "/" << r.key.toStdString();
+        EXPECT_FALSE(whyBytes.isEmpty());
     }
     // The same characters pass where they cannot end a section name or start a key: '[' inside a
     // section, ';' and brackets after a key's first character, and anything but line breaks in a
     // value. The reason pointer is left out here.
     EXPECT_TRUE(profile_text::IsWritable(u"設定.[x"_s, u"k;[]"_s, u"=;[]"_s));
+    EXPECT_TRUE(profile_text::IsWritableBytes(u"設定.[x"_s.toUtf8(), "k;[]", "=;[]"));
+}
+
+TEST(ProfileText, BytesThatAreNotUtf8SurviveAChangedLine) {
+    // Shift_JIS bytes in a comment and in another key's value, on both sides of the changed line.
+    const QByteArray before = "; \x93\xFA\r\n[S]\r\nk=1\r\nj=\x93\xFA\r\n";
+    const QByteArray after = "; \x93\xFA\r\n[S]\r\nk=2\r\nj=\x93\xFA\r\n";
+    EXPECT_EQ(WithValueBytes(before, "S", "k", "2"), after);
+    EXPECT_EQ(LookupBytes(after, "S", "j"), QByteArray("\x93\xFA"));
+}
+
+TEST(ProfileText, FromUtf8KeepsALeadingByteOrderMark) {
+    EXPECT_EQ(FromUtf8("\xEF\xBB\xBF[S]"), u"\uFEFF[S]"_s);
+    // Without a mark in the bytes, none appears in the text.
+    EXPECT_EQ(FromUtf8("[\xE8\xA8\xAD\xE5\xAE\x9A]"), u"[設定]"_s);
 }
 
 // ---- The 254-byte limit ----------------------------------------------------
@@ -200,6 +258,16 @@
     // The cut applies when a value is read from text as well as when one is written below.
     EXPECT_EQ(Lookup("[S]\nk=" + longValue + "\n", "S", "k"), cut);
     EXPECT_EQ(WithValue("", "S", "k", longValue), "[S]\nk=" + cut + "\n");
+    // The byte versions cut at the same place.
+    const QByteArray longBytes = longValue.toUtf8();
+    const QByteArray longFile = "[S]\nk=" + longBytes + "\n";
+    const QByteArray cutFile = "[S]\nk=" + cut.toUtf8() + "\n";
+    EXPECT_EQ(LookupBytes(longFile, "S", "k"), cut.toUtf8());
+    EXPECT_EQ(WithValueBytes("", "S", "k", longBytes), cutFile);
+    // The list of entries reports what the file holds, so its value is not cut.
+    const QList<Entry> entries = EntriesBytes(longFile);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].value, longBytes);
 }
 
 // ---- The file --------------------------------------------------------------
